Ending a stream on the nhnt vocoder with an empty final chunk can fail. If every subharmonic record, phase and weight list has already been used, the subharmonic source never gives its last frame, and the call stops at a count check although the input is valid. Such a stream should finish normally.

Please also rework how the steps pair their queues. Every filter step should treat the end of the stream by one rule. Today the subharmonic filter alone ignores a count mismatch on the final call; it should report one itself. Rendered samples and the existing checks should stay as they are.

The failure comes from the early return in run_subharmonic_source. It takes n as the smallest of three queue sizes (records, phases and weight lists) and returns when n is 0. During a stream that is right, because there is nothing to generate yet. On the final call it is wrong, because the generator still has to be told that the stream has ended.

The harmonic source follows a known pattern. On its first call srcgen gives one block fewer than it has records, and on the final call it gives one more, the tail. The header of subgen says that it is overlap-added like the harmonic source, so it probably holds back one frame in the same way. Its tail can only come out if its proc runs with is_final set, and the early return prevents exactly that.

Take a stream without an Rd network, with a weight network that has no latency. The first call brings 4 frames and is not final, so the harmonic source gives 3 frames and the subharmonic generator should also give 3. All 4 records, phases and weight lists are used up. The second call is final and brings 0 frames. The harmonic source gives its tail, n is 0, and run_subharmonic_source returns. In modulate_source na is then 1 and nb is 0, so the check at 292 fails with "na == nb". An empty final chunk is legitimate input, since the format's encode_input documents that it passes the flag on.

With the new condition, the same second call reaches m_subgen->proc with an empty record run whose is_final is true. I expect one tail frame from it, so modulate_source sees 1 and 1. The subharmonic filter then has one modulated frame, which should meet the one conditioning frame left over from the first call. I cannot prove from the header that subgen accepts an empty final run, so a test has to confirm it, but its documented likeness to srcgen makes that probable.

I do not want to call the generator on every final step with n equal to 0. A stream that ends without a single frame should leave it alone, because nothing is owed. A stream whose weight lists fall short must not be hidden either: the generator could then give a tail frame that happens to make the counts agree. The extra call therefore needs three things: the call is final, all three queues are empty, and the source queue holds more frames for the subharmonic reader than m_pending_subgen does. If records are left without weights, the function returns as it does today and the check at 292 reports it.

The second half of the problem is that each step writes out its own version of the pairing rule. modulate_source, harmonic_filter and noise_filter each compute two counts, require them to be equal when m_final is set, and take the minimum. subharmonic_filter takes the minimum without any check. If its conditioning is short on the final call, the mismatch only shows up in mix, as "nb == nc" at 480, four steps after its cause. If its conditioning is long, the surplus simply stays in m_cond_queue_s without a word.

I put the rule into one function, paired, which takes the two counts, the final flag and the line to report. With 3 and 4 items waiting it returns 3 in the middle of a stream, and on the final call it fails. The existing checks keep their numbers 292, 347, 436, 479 and 480 and their expressions. mix needs a different text for its second comparison, so the expression is a parameter that defaults to "na == nb".

The subharmonic filter gets a check of its own, and that check needs a number. These numbers identify a check in the report, so I choose 318, which lies between the 292 of the step before it and the 347 of the step after it. One consequence is visible: if the conditioning of both periodic filters is short on a final call, the report now names 318 rather than 347, because the subharmonic filter runs first. That is the earlier point of failure, so I accept it. A stream with matching counts notices nothing.

The three filter steps also share the rest of their work. Each clears its conditioning run, sets the flag, moves n vectors in, calls process with a sink and the hop size, and has its result moved to a pending ring. For the noise filter that last move happens inside the step, while for the other two it happens in proc, after neural_source. I gather the references a filter needs in a small filter_branch struct and let run_filter do the common part. The two moves in proc then go away.

Moving the harmonic and subharmonic results earlier is safe. neural_source works on the source queue, the feature queue and its own runs, not on m_filt_h or m_filt_s, and mix is the step that reads the pending rings. The order of the filters stays subharmonic, harmonic, noise, so a spectrum callback still sees the types in the same order.

Two details in the filters must survive. The conditioning vectors have to stay in m_cond_h, m_cond_n and m_cond_s after filtering, because their storage is reused for the next step's conditioning; run_filter clears them only at its start. The harmonic filter must go on filtering copies, since neural_source reads the same queued frames afterwards. For that reason the source run is filled by each step itself and not by run_filter: one step copies from the shared queue, and the other two move from rings of their own.

I considered a base class or new member functions for the branches, but the class declaration would then have to change for something that is purely internal. Free functions next to move_front are enough, and the struct lives only for the length of one call. neural_source keeps its own checks, because its rule really is different: features may run ahead of source frames during the stream, so "r >= n" has to hold on every call and equality only at the end.

The counts change type in a few places. remain returns an int while the rings report std::size_t, so a small helper, waiting, does that conversion for the readers of the source queue. The casts back to int stand where consume, copy_frames and write_outputs want one. The modulation loop itself does not change: a source sample of 0.5 with a subharmonic of 0.2 and a bias of 1 still gives 0.6.

A test should render a few frames without the final flag, send an empty final chunk, and expect the call to succeed with as many output frames in total as input frames. The same input with the flag on the last non-empty chunk should give the same number of frames. A stream made of nothing but an empty final chunk should behave as before. It is also worth rendering a second time after reset, with the empty ending, to see that both renderings agree.

@@ -4,7 +4,9 @@
  * and generates source frames that three readers share. One reader feeds the harmonic filter, one
  * is modulated for the subharmonic filter, and one drives the source network ahead of the noise
  * filter. Stages may deliver at different times, so queues between them hold the surplus and each
- * step takes the shorter length. After a final call, reset must run before the next proc.
+ * step takes the shorter length. The final call may bring the last frames or none at all; either
+ * way the sources give their tails, and a step that pairs two queues then fails if their lengths
+ * differ. After a final call, reset must run before the next proc.
  */
 #include "engine/vocoder/intern/vocoder_nhnt.h"
 
@@ -25,16 +27,82 @@
 
 constexpr const char* nhnt_file = "intern/vocoder_nhnt";
 
+// Takes the oldest item out of a queue, which must hold at least one.
+template <typename T>
+T take_front(stage_ring<T>& from)
+{
+    T item = std::move(from.front());
+    from.pop_front();
+    return item;
+}
+
 // Moves the first n items of a queue into a run of the same kind.
-template <typename Queue, typename Run>
-void move_front(Queue& from, std::size_t n, Run& to)
+template <typename T>
+void move_front(stage_ring<T>& from, std::size_t n, std::vector<T>& to)
 {
     // The queue must hold at least n items; the callers pass the minimum of the sizes they are
     // pairing.
-    for (std::size_t i = 0; i < n; ++i) {
-        to.push_back(std::move(from.front()));
-        from.pop_front();
-    }
+    for (std::size_t i = 0; i < n; ++i)
+        to.push_back(take_front(from));
+}
+
+// Empties a run before a step fills it, and marks whether it ends the stream.
+void start_run(hnni::sequence& run, bool final)
+{
+    run.frames.clear();
+    run.final = final;
+}
+
+void start_run(frmbuf_sequence& run, bool final)
+{
+    run.data.clear();
+    run.is_final = final;
+}
+
+void start_run(source_param_sequence& run, bool final)
+{
+    run.data.clear();
+    run.is_final = final;
+}
+
+// The number of queued items that one reader has not taken yet.
+template <typename T>
+std::size_t waiting(const multi_consumer_queue<T>& queue, int consumer)
+{
+    return static_cast<std::size_t>(queue.remain(consumer));
+}
+
+// How many items a step may take from two queues that it reads side by side. With 3 and 4 items
+// waiting it takes 3, and the fourth waits for the next call. The final call has no next one, so
+// there the same counts are an error, reported at the given line.
+std::size_t paired(std::size_t na, std::size_t nb, bool final, int line, const char* expression = "na == nb")
+{
+    if (final)
+        require(na == nb, nhnt_file, line, "proc", expression);
+    return std::min(na, nb);
+}
+
+// One filter with the storage it works on: where its conditioning waits, the runs of this step,
+// and the ring from which the mix takes its output.
+struct filter_branch {
+    ltvfilter_base& filter;
+    stage_ring<std::unique_ptr<hnni::vector>>& cond_queue;
+    hnni::sequence& cond;
+    frmbuf_sequence& source;
+    frmbuf_sequence& filtered;
+    frame_ring& pending;
+};
+
+// Filters n frames of one branch. The caller has already put the n source frames and the final
+// flag into branch.source.
+void run_filter(const filter_branch& branch, std::size_t n, bool final, const spectrum_sink& sink, int hop_size)
+{
+    // The vectors stay in branch.cond after filtering, so that the next queue_filter_frames can
+    // hand their storage to the spectrum generator.
+    start_run(branch.cond, final);
+    move_front(branch.cond_queue, n, branch.cond.frames);
+    branch.filter.private_data().process(&branch.filtered, branch.cond, branch.source, sink, hop_size);
+    branch.filtered.move_to(branch.pending);
 }
 
 // The parts only this vocoder has, checked before the shared set-up reads the others.
@@ -163,10 +231,16 @@
     // A subharmonic frame needs a source record, a phase and a weight list. With 4 records, 4
     // phases and 3 lists, 3 frames are made and one record and one phase wait for the next call.
     const std::size_t n = std::min({m_subgen_params.size(), m_src_phases.size(), m_subharmonics_queue.size()});
-    if (n == 0)
+    // The generator gives its last frame only when it is told that the stream ends. If the final
+    // call brings nothing new, it still has to run once, with no records, so that the tail of the
+    // harmonic source finds its partner. Records left without weights do not count as that case:
+    // modulate_source reports them.
+    const bool all_used = m_subgen_params.empty() && m_src_phases.empty() && m_subharmonics_queue.empty();
+    const bool tail_only =
+        m_final && all_used && waiting(m_src_queue, m_consumer_src_s) > m_pending_subgen.size();
+    if (n == 0 && !tail_only)
         return;
-    m_subgen_records.data.clear();
-    m_subgen_records.is_final = m_final;
+    start_run(m_subgen_records, m_final);
     m_subgen_phases.clear();
     // The lists from the previous run can be recycled now, because that run of the generator has
     // returned.
@@ -174,12 +248,9 @@
         m_spare_weights.push_back(std::move(w));
     m_subgen_weights.clear();
     for (std::size_t i = 0; i < n; ++i) {
-        m_subgen_records.data.push_back(m_subgen_params.front());
-        m_subgen_params.pop_front();
-        m_subgen_phases.push_back(static_cast<float>(m_src_phases.front()));
-        m_src_phases.pop_front();
-        m_subgen_weights.push_back(std::move(m_subharmonics_queue.front()));
-        m_subharmonics_queue.pop_front();
+        m_subgen_records.data.push_back(take_front(m_subgen_params));
+        m_subgen_phases.push_back(static_cast<float>(take_front(m_src_phases)));
+        m_subgen_weights.push_back(take_front(m_subharmonics_queue));
     }
     m_subgen->proc(m_subgen_out, m_subgen_records, m_subgen_phases, m_subgen_weights);
     m_subgen_out.move_to(m_pending_subgen);
@@ -190,11 +261,8 @@
 // unchanged.
 void vocoder_nhnt::modulate_source()
 {
-    const int na = m_src_queue.remain(m_consumer_src_s);
-    const int nb = static_cast<int>(m_pending_subgen.size());
-    if (m_final)
-        require(na == nb, nhnt_file, 292, "proc", "na == nb");
-    const int n = std::min(na, nb);
+    const int n = static_cast<int>(
+        paired(waiting(m_src_queue, m_consumer_src_s), m_pending_subgen.size(), m_final, 292));
     for (int i = 0; i < n; ++i) {
         // Works on a copy because the harmonic filter and the source network read the same queued
         // frame later in this call.
@@ -213,34 +281,21 @@
 
 void vocoder_nhnt::subharmonic_filter(const spectrum_callback& callback)
 {
-    const std::size_t m = std::min(m_cond_queue_s.size(), m_pending_src_s.size());
-    // The vectors stay in m_cond_s after filtering, so that the next queue_filter_frames can hand
-    // their storage to the spectrum generator.
-    m_cond_s.frames.clear();
-    m_cond_s.final = m_final;
-    move_front(m_cond_queue_s, m, m_cond_s.frames);
-    m_src_s.data.clear();
-    m_src_s.is_final = m_final;
-    move_front(m_pending_src_s, m, m_src_s.data);
-    m_ltvfilter_s->private_data().process(&m_filt_s, m_cond_s, m_src_s, sink_for(callback, spectrum_subharmonic),
-                                          m_hop_size);
+    const std::size_t n = paired(m_cond_queue_s.size(), m_pending_src_s.size(), m_final, 318);
+    start_run(m_src_s, m_final);
+    move_front(m_pending_src_s, n, m_src_s.data);
+    run_filter({*m_ltvfilter_s, m_cond_queue_s, m_cond_s, m_src_s, m_filt_s, m_pending_s}, n, m_final,
+               sink_for(callback, spectrum_subharmonic), m_hop_size);
 }
 
 void vocoder_nhnt::harmonic_filter(const spectrum_callback& callback)
 {
-    const int na = static_cast<int>(m_cond_queue_h.size());
-    const int nb = m_src_queue.remain(m_consumer_src_h);
-    if (m_final)
-        require(na == nb, nhnt_file, 347, "proc", "na == nb");
-    const int n = std::min(na, nb);
-    m_cond_h.frames.clear();
-    m_cond_h.final = m_final;
-    move_front(m_cond_queue_h, static_cast<std::size_t>(n), m_cond_h.frames);
+    const std::size_t n = paired(m_cond_queue_h.size(), waiting(m_src_queue, m_consumer_src_h), m_final, 347);
     // Filters copies, since neural_source has yet to read these frames. m_src_frames is free for
     // this: proc has already moved the new source frames into the queue.
-    copy_frames(m_src_queue, m_consumer_src_h, n, *m_frmbuf_pool, m_src_frames, m_final);
-    m_ltvfilter_h->private_data().process(&m_filt_h, m_cond_h, m_src_frames, sink_for(callback, spectrum_harmonic),
-                                          m_hop_size);
+    copy_frames(m_src_queue, m_consumer_src_h, static_cast<int>(n), *m_frmbuf_pool, m_src_frames, m_final);
+    run_filter({*m_ltvfilter_h, m_cond_queue_h, m_cond_h, m_src_frames, m_filt_h, m_pending_h}, n, m_final,
+               sink_for(callback, spectrum_harmonic), m_hop_size);
 }
 
 void vocoder_nhnt::neural_source()
@@ -262,20 +317,11 @@
 
 void vocoder_nhnt::noise_filter(const spectrum_callback& callback)
 {
-    const std::size_t na = m_cond_queue_n.size();
-    const std::size_t nb = m_pending_src_n.size();
-    if (m_final)
-        require(na == nb, nhnt_file, 436, "proc", "na == nb");
-    const std::size_t n = std::min(na, nb);
-    m_cond_n.frames.clear();
-    m_cond_n.final = m_final;
-    move_front(m_cond_queue_n, n, m_cond_n.frames);
-    m_src_n.data.clear();
-    m_src_n.is_final = m_final;
+    const std::size_t n = paired(m_cond_queue_n.size(), m_pending_src_n.size(), m_final, 436);
+    start_run(m_src_n, m_final);
     move_front(m_pending_src_n, n, m_src_n.data);
-    m_ltvfilter_n->private_data().process(&m_filt_n, m_cond_n, m_src_n, sink_for(callback, spectrum_noise),
-                                          m_hop_size);
-    m_filt_n.move_to(m_pending_n);
+    run_filter({*m_ltvfilter_n, m_cond_queue_n, m_cond_n, m_src_n, m_filt_n, m_pending_n}, n, m_final,
+               sink_for(callback, spectrum_noise), m_hop_size);
 }
 
 void vocoder_nhnt::mix(hnni::sequence* out, hnni::sequence* out_h, hnni::sequence* out_n)
@@ -284,12 +330,11 @@
     // 2 are written, and 2 harmonic and 1 subharmonic frames wait. On the final call equal counts
     // ensure that nothing is left behind.
     const std::size_t nh = m_pending_h.size(), nn = m_pending_n.size(), ns = m_pending_s.size();
-    if (m_final) {
-        require(nh == nn, nhnt_file, 479, "proc", "na == nb");
-        require(nn == ns, nhnt_file, 480, "proc", "nb == nc");
-    }
-    write_outputs(out, out_h, out_n, m_backend, m_hop_size, m_final, static_cast<int>(std::min({nh, nn, ns})),
-                  m_pending_h, m_pending_n, &m_pending_s);
+    const std::size_t harmonic_noise = paired(nh, nn, m_final, 479);
+    const std::size_t noise_subharmonic = paired(nn, ns, m_final, 480, "nb == nc");
+    const std::size_t n = std::min(harmonic_noise, noise_subharmonic);
+    write_outputs(out, out_h, out_n, m_backend, m_hop_size, m_final, static_cast<int>(n), m_pending_h, m_pending_n,
+                  &m_pending_s);
 }
 
 void vocoder_nhnt::proc(hnni::sequence* out, hnni::sequence* out_h, hnni::sequence* out_n, const hnni::sequence& in,
@@ -335,8 +380,6 @@
     subharmonic_filter(callback);
     harmonic_filter(callback);
     neural_source();
-    m_filt_h.move_to(m_pending_h);
-    m_filt_s.move_to(m_pending_s);
     noise_filter(callback);
     mix(out, out_h, out_n);
     // Comes last, when every reader has moved as far as it will in this call.
